The alert tests say little about the analysis' own doubts. An ambiguous arrival and a smeared peak have no case. Of the faults, only an xrun is shown to come before a doubt. Nothing shows that suspicions from comparing a result with the driver raise no alert. A comment also promises that a valid result's doubt is among the listed suspicions, but no check backs it. Please cover these, including a changed sample rate, a device restart, stop or error, and an undetected signal beside a doubt, so that a wrong or missing alert is noticed.

The table says which alert a result gets, and its treatment of doubts is thin. The "clipped" row pins one doubt with its full text, and "xrun before an earlier arrival" pins one precedence. Ambiguous arrivals and smeared peaks appear in no row, although the analysis can raise both on a result that stays valid. If `ResultAlert::forResult` returned nothing for a smeared peak, this suite would still pass.

The second gap is in the test body. Its comment says that the console program's explanation of a failure begins with the alert's title, and that a valid result's doubt is among the suspicions it lists. The code under the comment acts only when `failureOf` differs from `Failure::none`. The first half is therefore checked, while the second half is only a claim. A valid result with a doubt passes that `if` without its list of suspicions ever being looked at.

The third gap concerns suspicions that are not doubts. The "valid but suspect" row sets `suspectResult` and nothing else, so it describes a suspect result without any reason. `ResultVerdict` distinguishes the suspicions that compare a result with the driver from the analysis' own doubts, and only the latter are meant to reach the alert. I want a row that fills `suspectReasons` with `outsideReportedRange`, `manyPeaksNearTop` and `foundOnlyByWidening` and still expects no alert. That row fails if someone later derives the alert from any suspicion at all.

For precedence, plain rows in the existing table are the right form. Each has one definite title and message, and the table already reads as a ranking. I add a rate change beside a clipped return, a restart beside an earlier arrival, a stop beside a smeared peak, and an error beside a clipped return. These rows leave `validMeasurement` true on purpose. If it were false, an implementation that looked at doubts only on valid results would pass without the fault flag mattering. With it true, both the fault and the doubt compete for the single alert.

Take the error row as an example. The result is valid with 300 samples, `deviceError` is true and `analysisDoubt` is `clipped`. Today no row combines the two, so an implementation that told the user to lower the gain would go unnoticed. The new row expects "Device error occurred during test" with the `checkDevice` message. Because this is a failure, the existing check that `explain` starts with the alert's title runs for it as well.

The doubts themselves need something other than more rows. I could add literal titles and messages for the ambiguous arrival and the smeared peak, but those sentences belong to `ResultVerdict`, and copying them here would mean guessing at wording that this file does not hold. `ResultVerdict` offers `title` and `advice` for a suspicion, documented as the alert's own title and advice, so comparing with them states the real rule: the alert shows what the verdict says. The "clipped" row keeps its literal text, so that wording stays pinned independently.

This leads to a second, small table, `doubtCases`, which pairs each doubt that leaves a result valid with the suspicion it must raise. I write the suspicion out instead of taking it from `suspicionOf`, because otherwise a wrong mapping would be used on both sides of the comparison and cancel out. The test checks `suspicionOf` against the written pair first. `figureNotSupported` stays out of the table, since it makes a result invalid and already has its own row among the alert cases.

The helper `doubted` builds a valid result with the doubt in `analysisDoubt`, a sentence in `analysisDoubtText`, `suspectResult` set and the suspicion in `suspectReasons`. Existing rows such as "clipped" set only the first two, which is enough for the alert. The list from `suspicionTexts` covers the suspicions a result carries, and it probably reads them from `suspectReasons`, so a result that filled only the doubt fields might list nothing. Filling all of them also comes closer to what a real measurement would hold.

With the smeared peak, for example, the sentence is "the peak at 300 samples is in doubt". The present lines never evaluate such a result. The new test expects an alert with the verdict's title for `smearedPeak`, a message that begins "The peak at 300 samples is in doubt." followed by a blank line, and an ending equal to the verdict's advice. The capital letter, full stop and blank line follow the form the "clipped" row already shows. I check the beginning and the end separately, so a failure shows which half is wrong, and I stream the message to make it readable.

The same test then backs the comment's promise: the joined `suspicionTexts` must contain the doubt's sentence. I search the joined text instead of demanding an exact entry, because what matters is that the user finds the sentence with its figures, not how the entry is framed. The old comment has to say where this half of the rule is checked, otherwise it keeps suggesting that the `if` beneath it covers both.

An undetected signal is the last failure that can compete with a doubt. For every entry of `doubtCases` a second test sets `validMeasurement` to false and expects the title "Couldn't reliably detect test signal". It leaves the message alone. The "figure not supported" row shows that a doubt's sentence can follow the connection advice, and whether the other doubts do the same on an invalid result is not something I want to fix here by assumption.

`DoubtCase` gets its own `operator<<`, so a failing parameter is printed by name, just as the alert cases are. The new suite uses the same instantiation prefix, `Results`, which is safe because the fixture name differs. The opening comment should mention the doubts' share of the file too. No production code has to change: these cases state behaviour that `ResultVerdict` and `ResultAlert` already document.

@@ -1,5 +1,6 @@
 // Which result gets which alert: the first that applies of a changed buffer size or rate, an xrun, a restart, a stop, an error,
 // an undetected signal and a doubt of the analysis; none for a valid result it does not doubt.
+// Each doubt that leaves a result valid is explained in the verdict's words and listed among the result's suspicions.
 #include "results/record/ResultAlert.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
 const AlertCase alertCases[] = {
     { "valid", [] (RtlResult&) {}, nullptr, nullptr },
     { "valid but suspect", [] (RtlResult& r) { r.suspectResult = true; }, nullptr, nullptr },
+    { "valid but suspect beside what the driver reports",
+      [] (RtlResult& r) { r.suspectResult = true;
+                          r.suspectReasons.add (ResultVerdict::Suspicion::outsideReportedRange);
+                          r.suspectReasons.add (ResultVerdict::Suspicion::manyPeaksNearTop);
+                          r.suspectReasons.add (ResultVerdict::Suspicion::foundOnlyByWidening); },
+      nullptr, nullptr },
     { "buffer size changed, with the xrun and restart it caused",
       [] (RtlResult& r) { r.bufferSizeSamples = 256; r.bufferSizeChangedToSamples = 1024; r.xRunOccurred = r.deviceRestarted = true; r.validMeasurement = false; },
       "Buffer size or sample rate changed during test",
       "The buffer size changed from 256 to 1024 during the measurement.\n\nMeasure again once the buffer size and sample rate stay as they are: "
       "a result holds only for the settings it was measured with" },
     { "rate changed on a result still marked valid", [] (RtlResult& r) { r.sampleRateHz = 48000.0; r.sampleRateChangedToHz = 44100.0; },
+      "Buffer size or sample rate changed during test",
+      "The sample rate changed from 48000 Hz to 44100 Hz during the measurement.\n\nMeasure again once the buffer size and sample rate stay as they are: "
+      "a result holds only for the settings it was measured with" },
+    { "rate changed before a clipped return",
+      [] (RtlResult& r) { r.sampleRateHz = 48000.0; r.sampleRateChangedToHz = 44100.0; r.analysisDoubt = RtlResult::AnalysisDoubt::clipped; },
       "Buffer size or sample rate changed during test",
       "The sample rate changed from 48000 Hz to 44100 Hz during the measurement.\n\nMeasure again once the buffer size and sample rate stay as they are: "
       "a result holds only for the settings it was measured with" },
@@ -74,6 +86,12 @@
     { "xrun before an earlier arrival",
       [] (RtlResult& r) { r.xRunOccurred = true; r.validMeasurement = false; r.analysisDoubt = RtlResult::AnalysisDoubt::earlierArrival; },
       "Buffer under/overrun detected", glitching },
+    { "restart before an earlier arrival", [] (RtlResult& r) { r.deviceRestarted = true; r.analysisDoubt = RtlResult::AnalysisDoubt::earlierArrival; },
+      "Device was restarted during test", waitLonger },
+    { "stop before a smeared peak", [] (RtlResult& r) { r.deviceStopped = true; r.analysisDoubt = RtlResult::AnalysisDoubt::smearedPeak; },
+      "Device was stopped during test", waitLonger },
+    { "error before a clipped return", [] (RtlResult& r) { r.deviceError = true; r.analysisDoubt = RtlResult::AnalysisDoubt::clipped; },
+      "Device error occurred during test", checkDevice },
     { "clipped", [] (RtlResult& r) { r.analysisDoubt = RtlResult::AnalysisDoubt::clipped; r.analysisDoubtText = "the return is clipped"; },
       "The return is clipped", "The return is clipped.\n\nLower the output or input gain." },
     { "figure not supported",
@@ -83,6 +101,39 @@
 
 // Runs one instance of the test per entry of alertCases.
 class ResultAlerts : public testing::TestWithParam<AlertCase>
+{
+};
+
+// A doubt of the analysis that leaves the result valid, and the suspicion it must raise.
+struct DoubtCase
+{
+    const char* name;
+    RtlResult::AnalysisDoubt doubt;
+    ResultVerdict::Suspicion suspicion;
+};
+
+std::ostream& operator<< (std::ostream& os, const DoubtCase& c) { return os << c.name; }
+
+const DoubtCase doubtCases[] = {
+    { "earlier arrival", RtlResult::AnalysisDoubt::earlierArrival, ResultVerdict::Suspicion::earlierArrival },
+    { "ambiguous arrival", RtlResult::AnalysisDoubt::ambiguousArrival, ResultVerdict::Suspicion::ambiguousArrival },
+    { "clipped", RtlResult::AnalysisDoubt::clipped, ResultVerdict::Suspicion::clipped },
+    { "smeared peak", RtlResult::AnalysisDoubt::smearedPeak, ResultVerdict::Suspicion::smearedPeak },
+};
+
+// A valid result that carries the doubt both as the analysis' own and among its suspicions.
+RtlResult doubted (const DoubtCase& c)
+{
+    auto r = valid();
+    r.analysisDoubt = c.doubt;
+    r.analysisDoubtText = "the peak at 300 samples is in doubt";
+    r.suspectResult = true;
+    r.suspectReasons.add (c.suspicion);
+    return r;
+}
+
+// Runs each of its tests once per entry of doubtCases.
+class DoubtAlerts : public testing::TestWithParam<DoubtCase>
 {
 };
 } // namespace
@@ -108,7 +159,7 @@
         EXPECT_EQ (alert->message, GetParam().message);
 
         // The one rule: the console program's explanation of a failure begins with the alert's
-        // title; a valid result's doubt is among the suspicions it lists.
+        // title; a valid result's doubt is among the suspicions it lists (checked by DoubtAlerts).
         if (ResultVerdict::failureOf (r) != ResultVerdict::Failure::none)
         {
             // Only checked when there is a failure, because a clipped or earlier-arrival doubt on
@@ -120,3 +171,30 @@
 
 // Each entry of alertCases becomes its own test case, labelled by its name through operator<<.
 INSTANTIATE_TEST_SUITE_P (Results, ResultAlerts, testing::ValuesIn (alertCases));
+
+TEST_P (DoubtAlerts, AValidResultGetsTheVerdictsTitleAndAdvice)
+{
+    const auto& c = GetParam();
+    const auto r = doubted (c);
+    EXPECT_EQ (ResultVerdict::suspicionOf (c.doubt), c.suspicion);
+
+    const auto alert = ResultAlert::forResult (r);
+    ASSERT_TRUE (alert.has_value());
+    EXPECT_EQ (alert->title, ResultVerdict::title (c.suspicion));
+    EXPECT_TRUE (alert->message.startsWith ("The peak at 300 samples is in doubt.\n\n")) << alert->message;
+    EXPECT_TRUE (alert->message.endsWith (ResultVerdict::advice (c.suspicion))) << alert->message;
+
+    // The listed suspicions hold the doubt in its own words.
+    EXPECT_TRUE (ResultVerdict::suspicionTexts (r).joinIntoString ("\n").contains (r.analysisDoubtText));
+}
+
+TEST_P (DoubtAlerts, AnUndetectedSignalComesFirst)
+{
+    auto r = doubted (GetParam());
+    r.validMeasurement = false;
+    const auto alert = ResultAlert::forResult (r);
+    ASSERT_TRUE (alert.has_value());
+    EXPECT_EQ (alert->title, "Couldn't reliably detect test signal");
+}
+
+INSTANTIATE_TEST_SUITE_P (Results, DoubtAlerts, testing::ValuesIn (doubtCases));
